ErbAnalyser works out the same quantities in more than one place. The ERB formula is written out twice, once in float and once in double. The transform's order is found, turned into a size and then recovered from that size. Building the band weights takes four walks over the bins and several helper arrays, so the path from a centre frequency to its finished weights is hard to follow. Please simplify this so that each of these quantities has one source. Centres, window, transform size and weights must keep their present values, because existing results depend on them.

The awkwardness here is repetition rather than a wrong result. `erbOf` holds the ERB formula with float constants, and `buildBandWeights` spells the same formula out again with double constants when it scales each weight. Someone who adjusts 24.7 or 4.37 in one of the two would leave the bandwidths and the weight scaling in disagreement, and nothing in the code would point that out.

The two copies exist because of their precision. The bandwidths come from `erbBandwidths` as floats, while the scaling factor is computed in double from the centre. I could scale with `bandwidths[j]` and drop the second formula, but that would put a float-rounded ERB into double arithmetic and shift the weights in their low digits. Making `erbOf` a template on its argument type keeps both precisions under one definition. For a float argument the constants become the same float values as today, and for a double argument they stay double.

At 1000 Hz both forms give 24.7 times 5.37, about 132.6 Hz, now and afterwards. The existing float calls deduce float from their arguments, so they need no change. The new double call divides the result by the band's sum, which matches how the present expression groups: the ERB product first, then the division, then the multiplication into the weight.

`buildBandWeights` is the larger part. At present it fills a vector of gammatone bandwidths, then walks the bins to compute raw weights and collect a vector of column sums, then walks the rows again to scale them, again to divide by the largest weight, and once more to copy everything into `floatBandWeights`. Most of that structure follows from having the bins in the outer loop, because no band's sum is complete until every bin has been visited.

With the bands in the outer loop, one band is dealt with from start to finish. Its bandwidth is a local value, its sum is a local value, and its scale can be applied as soon as the loop over the bins ends. Both the `gammatoneBandwidths` and the `sums` vectors then have no purpose. Each sum still adds its bins in ascending order starting from 0.0, so the additions happen in the same sequence as today, and swapping the loops gives no reason for a different rounding.

The cost is the access pattern. `bandWeights` is a vector of rows, so filling it by band steps from one row to the next instead of running along one. I accept that because the matrix is built once and then kept until the next `prepare`, rather than being computed for every frame. Changing its layout to suit the new loop is not an option, since `bandWeights` is a public member whose rows are bins, and the float copy has to stay bin by bin as well.

A small made-up case shows that the result holds. Take two bins and two bands, with raw weights 1 and 0.25 in the first band and 0.5 and 0.5 in the second, and ERBs of 30 and 60. The sums are 1.25 and 1, so the scales are 24 and 60, and the scaled weights are 24 and 6 for the first band and 30 and 30 for the second. The largest is 30, which leaves rows of 0.8, 1 and 0.2, 1. The present loops reach these numbers through the `sums` vector, and the new ones reach them one band at a time.

Division by the largest weight still has to wait until all bands are done, because one divisor for the whole matrix is what keeps the ratios between bands. The float copy needs nothing beyond the divided value, though, so both can happen in the same walk. Appending in row order gives the index that the present code computes as `m * bands + j`. `floatBandWeights` must be cleared first, because `buildBandWeights` is public and a second call would otherwise append a second matrix behind the first.

Two odd cases deserve care. With no bins at all, both matrices come out empty and the division by `largest` is never reached, as now. With a centre below 0 Hz the square root gives NaN for that band, and `std::max (largest, row[j])` keeps `largest` when its second argument is NaN. I keep that argument order, so such a band still does not spoil the divisor for the others, and the comment about it stays next to the square root.

In `prepare`, the size comes from `std::exp2` of a rounded-up logarithm, and the FFT then receives the rounded logarithm of that size. At 48 kHz the window length is about 944.6 samples, twice that is about 1889, and its logarithm rounds up to 11. Today that becomes 2048 and is then converted back to 11. Holding the order in a local gives 2048 for `fftSize` and 11 for the FFT directly. The fallback for a window length that is not positive becomes order 0, which still means a size of 1.

`spaceCentreFrequencies` has a smaller instance of the same habit: `highest + erbRateScale` is written once inside the logarithm and again inside the loop, although it is one value, the upper end of the shifted scale. A local named `top` says so and leaves the arithmetic alone. I leave the descending fill as it is, because reversing the direction would change which end is computed with an exponent of exactly 0 and could move the centres slightly.

The tests should pin values rather than structure. After `prepare (48000.0f)`, `fftSize` should be 2048. After `buildBandWeights`, the largest entry should be 1, and the column sums of any two bands should stand in the ratio of their ERBs within a small tolerance. Calling `buildBandWeights` twice, with the centres changed in between, and comparing the frames from `process` with those after a single call on the changed centres would guard the clearing of the float copy. A comparison of the weights with values taken before the refactoring would be the strictest check that nothing moved.

@@ -23,9 +23,11 @@
     constexpr float erbRateScale = 228.83292f; // 1000 / 4.37
 
     // At 1000 Hz this is 24.7 * 5.37, about 132.6 Hz.
-    float erbOf (float frequency)
-    {
-        return 24.7f * (4.37f * frequency / 1000.0f + 1.0f);
+    // The constants take the argument's type, so a double is worked out in double throughout.
+    template <typename Real>
+    Real erbOf (Real frequency)
+    {
+        return (Real) 24.7 * ((Real) 4.37 * frequency / (Real) 1000.0 + (Real) 1.0);
     }
 }
 
@@ -41,12 +43,13 @@
     // span is negative, so t = 0 gives the highest centre and the list is filled from its end,
     // leaving it ascending. The steps are equal in log (f + erbRateScale): three centres from 30
     // to 16000 Hz put the middle one near 1821 Hz. A count of 1 gives the highest.
-    const float span = std::log (lowest + erbRateScale) - std::log (highest + erbRateScale);
+    const float top = highest + erbRateScale;
+    const float span = std::log (lowest + erbRateScale) - std::log (top);
 
     for (int t = 0; t < count; ++t)
     {
         const float exponent = count > 1 ? span * (float) t / (float) (count - 1) : 0.0f;
-        centres[(size_t) (count - 1 - t)] = (highest + erbRateScale) * std::exp (exponent) - erbRateScale;
+        centres[(size_t) (count - 1 - t)] = top * std::exp (exponent) - erbRateScale;
     }
 
     return centres;
@@ -107,9 +110,10 @@
     // The power of two at or above twice the window length: 944.6 samples at 48 kHz give 2048.
     // Passing fftSize / windowLength as beta cancels the rounding up, so the decay per sample
     // follows windowLength alone.
-    fftSize = 2.0f * windowLength > 0.0f ? (int) std::exp2 (std::ceil (std::log2 (2.0f * windowLength))) : 1;
+    const float fftOrder = 2.0f * windowLength > 0.0f ? std::ceil (std::log2 (2.0f * windowLength)) : 0.0f;
+    fftSize = (int) std::exp2 (fftOrder);
     window = createGammatoneWindow (fftSize, (float) fftSize / windowLength);
-    fft = std::make_unique<juce::dsp::FFT> ((int) std::round (std::log2 ((float) fftSize)));
+    fft = std::make_unique<juce::dsp::FFT> ((int) fftOrder);
 
     // Empty weights make the next process rebuild them for the new rate.
     bandWeights.clear();
@@ -136,60 +140,56 @@
 
 void ErbAnalyser::buildBandWeights()
 {
-    const int numBins = fftSize / 2;
-    const int bands = (int) centreFrequencies.size();
+    const size_t numBins = (size_t) fftSize / 2;
+    const size_t bands = centreFrequencies.size();
     const auto bandwidths = erbBandwidths (centreFrequencies);
 
-    std::vector<float> gammatoneBandwidths ((size_t) bands);
-    for (size_t j = 0; j < (size_t) bands; ++j)
-    {
-        const float b = bandwidths[j] / 0.982f;
+    bandWeights.assign (numBins, std::vector<double> (bands, 0.0));
+    double largest = 0.0;
+
+    // One band at a time, so its weights can be scaled as soon as their sum is complete.
+    for (size_t j = 0; j < bands; ++j)
+    {
+        const double centre = (double) centreFrequencies[j];
+        const float scaledBandwidth = bandwidths[j] / 0.982f;
         // A centre below 0 Hz would make the difference negative and the band NaN. At 30 Hz the
         // ERB is about 27.9 Hz and the result about 13.3 Hz.
-        gammatoneBandwidths[j] = std::sqrt (b * b - minGammatoneBandwidth * minGammatoneBandwidth);
-    }
-
-    bandWeights.assign ((size_t) numBins, std::vector<double> ((size_t) bands, 0.0));
-    std::vector<double> sums ((size_t) bands, 0.0);
-
-    for (int m = 1; m <= numBins; ++m)
-    {
-        const double f = (double) ((float) m * sampleRate / (float) fftSize);
-        auto& row = bandWeights[(size_t) m - 1];
-
-        for (size_t j = 0; j < (size_t) bands; ++j)
-        {
-            const double offset = f - (double) centreFrequencies[j];
-            const double b = (double) gammatoneBandwidths[j];
+        const double b = (double) std::sqrt (scaledBandwidth * scaledBandwidth - minGammatoneBandwidth * minGammatoneBandwidth);
+        double sum = 0.0;
+
+        for (size_t m = 1; m <= numBins; ++m)
+        {
+            const double f = (double) ((float) m * sampleRate / (float) fftSize);
+            const double offset = f - centre;
             const double denominator = offset * offset + b * b;
             const double squared = denominator * denominator;
             // The fourth power of the denominator: at an offset of b the weight is 1/16 of that at
             // the centre.
-            row[j] = 1.0 / (squared * squared);
-            sums[j] += row[j];
-        }
-    }
-
-    double largest = 0.0;
-    for (auto& row : bandWeights)
-    {
-        for (size_t j = 0; j < (size_t) bands; ++j)
-        {
-            // Needs the finished column sums, hence the second pass over the rows.
-            row[j] *= 24.7 * (4.37 * (double) centreFrequencies[j] / 1000.0 + 1.0) / sums[j];
+            const double weight = 1.0 / (squared * squared);
+            bandWeights[m - 1][j] = weight;
+            sum += weight;
+        }
+
+        const double scale = erbOf (centre) / sum;
+        for (auto& row : bandWeights)
+        {
+            row[j] *= scale;
             largest = std::max (largest, row[j]);
         }
     }
+
+    floatBandWeights.clear();
+    floatBandWeights.reserve (numBins * bands);
 
     // One divisor for the whole matrix keeps the ratios between bands.
     for (auto& row : bandWeights)
+    {
         for (auto& w : row)
+        {
             w /= largest;
-
-    floatBandWeights.resize ((size_t) numBins * (size_t) bands);
-    for (size_t m = 0; m < (size_t) numBins; ++m)
-        for (size_t j = 0; j < (size_t) bands; ++j)
-            floatBandWeights[m * (size_t) bands + j] = (float) bandWeights[m][j];
+            floatBandWeights.push_back ((float) w);
+        }
+    }
 }
 
 void ErbAnalyser::computePowerSpectrum (const std::vector<float>& padded, size_t start, std::vector<float>& power) const
